The stack layout checks exercise sharing of spare room only from top to bottom. A left-to-right stack is checked only with children of fixed size, so a mistake in how it divides its width among children that can grow would go unnoticed. Please cover a horizontal stack with a growing child and a fixed one: between its smallest and largest total width, below the smallest, and beyond the largest.

SharesTheRoomToGrowInProportion works on heights: a child that grows from 20 to 60 stands above a fixed 40, and the expected sizes come from t = (h − 60) / (100 − 60). AHorizontalStackSumsWidthsAndTakesTheLargestHeight, as its name says, is about summed widths and the largest height. StackLayout documents the same sharing for both directions, so the horizontal one deserves the same kind of check. An implementation that mixes up the two axes while sharing could satisfy the vertical cases and still give wrong widths.

What stands in the way is the double. ElasticLayout has a fixed width and lets only its height follow the offer. In a horizontal stack, ElasticLayout(10, 20, 60) is 10 wide whatever width it is offered, so beside a fixed 40 the smallest and largest totals are both 50 and there is no room to share. I need a child whose width follows the offer instead. The smallest way to get one is to derive from ElasticLayout, pass it the offer with the axes swapped, and swap its answer back. That keeps its clamping, its counting and its arrange step, and a second copy of the clamp would only be another place to get wrong. The class can stay local to this file, since only the stack test needs it.

With SidewaysElasticLayout(10, 20, 60), an offer of width 0 gives 20 by 10 and an unbounded width gives 60 by 10. Next to fixedBox(40, 50) the totals are 60 and 100, as in the vertical test. I choose 70 for the width between them: t is 0.25, so the growing child gets 20 + 0.25 × 40 = 30 and the fixed child starts at x = 30 with its 40 unchanged. Dividing the 10 units of spare width equally between the children would give 25 instead, so this case tells proportional sharing from equal sharing. The fraction is also exact in a float, so comparing with EXPECT_EQ is safe.

The two ends matter as well. A rectangle 50 wide is narrower than the smallest total, so the stack should take 60 and leave the growing child at 20. A rectangle 300 wide exceeds what the children can use, so the stack should take 100 with the growing child at 60. In each case the fixed child should begin exactly where the growing one ends.

The cross axis needs pinning too. The rectangle is 100 high but the tallest child is 50, so the stack should take a height of 50 and hand that to both children, although the growing one measures only 10. Giving the growing child a height of 10 keeps that number apart from every expected width and offset, so an axis mix-up cannot pass by coincidence. The engine itself needs no change, because these expectations follow from the behaviour StackLayout documents.

@@ -31,6 +31,18 @@
     box->setHeight({height, Mode::NUMBER});
     return box;
 }
+
+/// An ElasticLayout turned on its side: its height is fixed and its width follows the offer.
+class SidewaysElasticLayout : public ElasticLayout {
+public:
+    using ElasticLayout::ElasticLayout;
+
+protected:
+    math::float2 measureImpl(const math::float2& available, Node& node) override {
+        const math::float2 turned = ElasticLayout::measureImpl({available.y, available.x}, node);
+        return {turned.y, turned.x};
+    }
+};
 
 // Children that can grow from 20 to 60 and a fixed 40: totals 60 and 100.
 TEST(StackLayoutTest, SharesTheRoomToGrowInProportion) {
@@ -66,6 +78,35 @@
         EXPECT_EQ(elastic->arrangedWithin, math::float2(50, c.first)) << c.height;
         EXPECT_EQ(LayoutTree::placed(second), math::float2(0, c.first)) << c.height;
         EXPECT_EQ(fixed->arrangedWithin, math::float2(50, c.second)) << c.height;
+    }
+}
+
+TEST(StackLayoutTest, AHorizontalStackSharesTheRoomToGrowAlongItsWidth) {
+    // The totals are again 60 and 100, now of widths.
+    const struct {
+        float width;
+        float taken;
+        float first;
+    } cases[] = {
+        {70, 70, 30},   // t = 0.25, and 20 + 0.25 × 40 = 30
+        {50, 60, 20},   // below the minimum
+        {300, 100, 60}, // beyond the maximum
+    };
+    for (const auto& c : cases) {
+        LayoutTree tree;
+        auto* stack = new ecs::StackLayout;
+        stack->setVertical(false);
+        Node& root = tree.add("stack", stack);
+        auto* elastic = new SidewaysElasticLayout(10, 20, 60);
+        tree.add("elastic", elastic, &root);
+        CountingLayout* fixed = fixedBox(40, 50);
+        Node& second = tree.add("fixed", fixed, &root);
+        EXPECT_EQ(stack->measure({200, 100}, root), math::float2(100, 50));
+        EXPECT_EQ(stack->arrange({0, 0, c.width, 100}, root), math::float2(c.taken, 50)) << c.width;
+        // Both children are handed the stack's height of 50, although the elastic one measures 10.
+        EXPECT_EQ(elastic->arrangedWithin, math::float2(c.first, 50)) << c.width;
+        EXPECT_EQ(LayoutTree::placed(second), math::float2(c.first, 0)) << c.width;
+        EXPECT_EQ(fixed->arrangedWithin, math::float2(40, 50)) << c.width;
     }
 }
 
